The CheckedCommand tests leave parts of what `run` promises unchecked. They have no script that is ended by a signal, none that writes one character in two pieces, and none that floods standard output as well as standard error. They also never call `run` from several threads at once. Among the refusals, they miss a relative path containing a slash and a NUL in a later argument. Please cover these cases, keeping the existing checks, so that a regression in status reporting, decoding, pipe draining or thread safety shows up here rather than in the engines that rely on it.

`CommandResult` documents more than these tests check. Its status is the exit code or the number of the signal that ended the program, its two streams are decoded as UTF-8, and `CheckedCommand::run` is declared safe from any thread. The gaps are in the tests, and I have no reason to think that `run` itself is wrong. I therefore derive each new expectation from the documented contract or from a reason text that the file already expects.

The signal case is the clearest gap. The comment at the top speaks of exit status, and the neighbouring rows of the first table end normally. I add a script that writes to both streams and then runs `kill -TERM $$`. Its expected result is status `SIGTERM`, which is 15 on Linux, with `out\n` and `err\n` intact. This catches a runner that reports -1 for a signalled program, and one that discards what the program wrote before it died.

Shells report a signalled child as 128 plus the signal number, so a runner could plausibly confuse the two conventions. For that reason I also want a script that simply runs `exit 143`. Its status has to remain 143 and must not be folded back to 15. Together the two rows pin both directions, and they fit the existing table because it already compares the whole `CommandResult`.

For decoding, the present row prints the bytes D0 94 with one `printf`, so they most likely arrive in a single read. A runner that decoded each read separately would still return U+0414 there. If D0 is written first and 94 follows after a 0.2 second pause, such a runner would probably see an incomplete sequence and produce replacement characters. The new row does this on both streams and expects `\u0414\n` on each. The pause makes the split read likely rather than certain, but a correct runner passes whatever the timing, so the row cannot become flaky in the harmful direction.

The draining test currently has one script, which writes 1048576 bytes of `e` to standard error and nothing to standard output. It catches a runner that reads standard output to its end first. It does not catch the mirror image, because a runner that reads standard error to its end first passes: that stream is the one being filled. I turn the test into a small table. The current script stays as its first case, a second script writes a megabyte of `o` to standard output before the megabyte of `e`, and a third writes both at once.

With the present script, the result is status 0, an empty `output` and 1048576 characters of `e` in `errorOutput`. The second script must give status 0, 1048576 characters of `o` and 1048576 characters of `e`. A runner that waits on standard error first would leave that script blocked on a full standard output pipe until the watchdog, which is set to 120 seconds, stops it. In the third script the final `wait` matters, because the shell must not exit while the background pipeline is still writing. I keep the three separate field checks, since they show which part is wrong. Standard error receives the same text in all three cases, so the table only needs to vary the expected output.

Thread safety needs a test of its own. Eight threads run the same script with the numbers 1 to 8, and the script puts its number into both streams and into its exit code. The run given 3 must return status 3, `out 3\n` and `err 3\n`. Any mixing of pipes, buffers or child statuses then shows as a wrong number. A pause of 0.1 seconds between the two `echo` commands makes it likely that the programs overlap.

Two details of that test are deliberate. The script is written before any thread starts, because a file that is still open for writing can be refused execution, and a child forked by another thread could inherit such a descriptor. The threads also only store their results in separate array elements, and the comparisons happen after every thread has been joined. This keeps the assertions and `SCOPED_TRACE` on the main thread. I start numbering at 1 so that no expected status equals the default of 0 in an untouched `CommandResult`.

The refusal table tries only the bare name `sh` as a relative path. A check that merely looked for a slash would reject that name and still accept `./ok.sh`, which would then be resolved against the working directory. The header asks for an absolute path, so `./ok.sh` should give status -1 and the same reason, `the program path is not absolute`. The NUL row has a similar weakness: its only argument is also the first one, and the NUL sits in the middle. A list holding `fine` and then `b` with a trailing NUL shows that later arguments and final characters are examined as well.

I considered a case for the watchdog and decided against it. The limit is a constant of 120 seconds and `run` takes no parameter to shorten it, so the test would hold up the suite for two minutes. I also leave out truncated multi-byte sequences, because the number of U+FFFD characters they yield depends on the decoder and the contract does not state it.

Apart from the new cases, two comments need attention. The opening one should mention the signal number, and the one above the refusal table should say that the last two cases use a runnable script. The includes gain `<csignal>` for `SIGTERM`, and `<thread>` and `<vector>` for the concurrent runs.

@@ -1,9 +1,9 @@
 /*
  * Runs small shell scripts through CheckedCommand::run and compares the whole CommandResult: exit
- * status, decoded output and decoded error output. Each test writes its scripts into a TestFolder
- * of its own, so no files are shared between tests. A program that cannot start is reported
- * through the same type, told apart by status -1 and by a localised reason in place of error
- * output.
+ * status or signal number, decoded output and decoded error output. Each test writes its scripts
+ * into a TestFolder of its own, so no files are shared between tests. A program that cannot start
+ * is reported through the same type, told apart by status -1 and by a localised reason in place of
+ * error output.
  */
 #include "Store/CheckedCommand.h"
 #include "Store/FailureReason.h"
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <thread>
+#include <vector>
 
 using namespace velmora;
 using velmora::test::TestFolder;
@@ -46,11 +49,42 @@
         {"invalid UTF-8 is replaced", "printf 'a\\377b\\n'; printf '\\300\\n' >&2\n",
          {0, QStringLiteral("a\uFFFDb\n"), QStringLiteral("\uFFFD\n")}},
         {"valid UTF-8 kept", "printf '\\320\\224\\n'\n", {0, QStringLiteral("\u0414\n"), ""}},
+        // The pause lets the first byte be read alone, so decoding read by read would show.
+        {"character written in two halves",
+         "printf '\\320'; printf '\\320' >&2; sleep 0.2; printf '\\224\\n'; printf '\\224\\n' >&2\n",
+         {0, QStringLiteral("\u0414\n"), QStringLiteral("\u0414\n")}},
+        // A signal gives its bare number; 128 + 15 is an exit code like any other.
+        {"ended by a signal", "echo out; echo err >&2; kill -TERM $$\n", {SIGTERM, "out\n", "err\n"}},
+        {"exit code above 128", "exit 143\n", {143, "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString script = folder.writeScript(QStringLiteral("script.sh"), c.script);
         EXPECT_EQ(CheckedCommand::run(script, {}), c.expected);
+    }
+}
+
+TEST(CheckedCommand, ConcurrentRunsKeepTheirResultsApart)
+{
+    TestFolder folder;
+    // Written before any thread starts: a script still open for writing may be refused execution.
+    // The pause makes the runs overlap.
+    const QString script = folder.writeScript(
+        QStringLiteral("numbered.sh"), "echo \"out $1\"; sleep 0.1; echo \"err $1\" >&2; exit \"$1\"\n");
+    constexpr int kRuns = 8;
+    CommandResult results[kRuns];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kRuns; ++i) {
+        threads.emplace_back([&script, &results, i] {
+            results[i] = CheckedCommand::run(script, {QString::number(i + 1)});
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int i = 0; i < kRuns; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i], (CommandResult {i + 1, QStringLiteral("out %1\n").arg(i + 1),
+                                              QStringLiteral("err %1\n").arg(i + 1)}));
     }
 }
 
@@ -66,17 +100,31 @@
     EXPECT_EQ(result, (CommandResult {0, "[a b]\n[$HOME]\n[*]\n[]\n['quoted']\n[x; echo injected]\n", ""}));
 }
 
-TEST(CheckedCommand, DrainsAMegabyteOfErrorOutputWhileWaitingForOutput)
+TEST(CheckedCommand, DrainsAMegabyteOfEitherStreamWhileWaitingForTheOther)
 {
     TestFolder folder;
-    // One MiB is more than a pipe holds by default, so reading standard output to its end first
-    // would leave the script blocked on standard error.
-    const QString script = folder.writeScript(QStringLiteral("stderr.sh"),
-                                              "head -c 1048576 /dev/zero | tr '\\0' e >&2\n");
-    const CommandResult result = CheckedCommand::run(script, {});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, QString());
-    EXPECT_EQ(result.errorOutput, QString(1048576, u'e'));
+    struct Case {
+        const char* name;
+        QByteArray script;
+        QString output;
+    };
+    // One MiB is more than a pipe holds by default, so reading either stream to its end first
+    // would leave one of these scripts blocked on the other.
+    const QByteArray writeOutput = "head -c 1048576 /dev/zero | tr '\\0' o";
+    const QByteArray writeError = "head -c 1048576 /dev/zero | tr '\\0' e >&2";
+    const Case cases[] = {
+        {"error output alone", writeError + "\n", QString()},
+        {"output, then error output", writeOutput + "; " + writeError + "\n", QString(1048576, u'o')},
+        {"both at once", writeError + " & " + writeOutput + "; wait\n", QString(1048576, u'o')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString script = folder.writeScript(QStringLiteral("flood.sh"), c.script);
+        const CommandResult result = CheckedCommand::run(script, {});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, c.output);
+        EXPECT_EQ(result.errorOutput, QString(1048576, u'e'));
+    }
 }
 
 TEST(CheckedCommand, ProgramsThatCannotStartGiveStatusMinusOneAndTheReason)
@@ -91,12 +139,15 @@
         QStringList arguments;
         QString reason;
     };
-    // The last case uses a script that can run, so only the argument can cause the refusal.
+    // The last two cases use a script that can run, so only an argument can cause the refusal.
     const Case cases[] = {
         {"missing program", missing, {}, reasonText(reasonOfErrno(ENOENT))},
         {"not executable", notExecutable, {}, reasonText(reasonOfErrno(EACCES))},
         {"relative path is never looked up", QStringLiteral("sh"), {}, L("the program path is not absolute")},
+        {"relative path with a slash", QStringLiteral("./ok.sh"), {}, L("the program path is not absolute")},
         {"NUL inside an argument", script, {QStringLiteral("a") + QChar(0) + QStringLiteral("b")},
+         L("an argument contains a NUL character")},
+        {"NUL ending a later argument", script, {QStringLiteral("fine"), QStringLiteral("b") + QChar(0)},
          L("an argument contains a NUL character")},
     };
     for (const Case& c : cases) {
